The text helper tests say nothing about the function that counts how long a case-insensitive replacement would come out without building it. Check that its count agrees with the real replacement and that its limit is respected, because a wrong count would mislead any caller that relies on it to bound a result.

The opening comment says the case, length and code-page helpers are checked on accented text and stray bytes, but the length it means is the one `Longitud` gives. `LargoTrasReemplazar` is a different promise. It is declared to return the length `ReemplazarSinCaso` would give, and `tope + 1` as soon as that length would pass `tope`. The two functions probably walk the text separately, so one could drift from the other without any sign.

I want each row of a small table to hold the replaced text and drive both functions. Writing only expected numbers for `LargoTrasReemplazar` would be shorter, but then the counter could match its own table while the replacement did something else. I keep every expected result in ASCII, because there bytes and characters give the same length. The accented row has its accents only in the searched part, so it still exercises case folding beyond ASCII.

The limit is where an off-by-one error would hide. In the table I pass a `tope` equal to the expected length, so a comparison that stops on reaching the limit returns one too many and fails. For example, replacing "a" with "aa" in "aAa" gives "aaaaaa", and with a `tope` of 6 the count must be 6. That row also shows that inserted text is not searched again. The row that deletes everything gives an empty text and must count 0 with a `tope` of 0.

Going past the limit needs its own checks, and `tope` must sit at least two below the real length, or `tope + 1` would be the real length and prove nothing. Replacing "A" with "bbb" in "aaaa" would give 12 characters, so a `tope` of 5 must return 6. "abcdef" without a match keeps its 6 characters, so a `tope` of 3 must return 4, which pins the limit for plain text too. The present tests around this spot check none of these values. The opening comment should mention the new subject as well.

@@ -3,7 +3,8 @@
  * splits on a separator that ignores case, but not inside an open/close pair. ModificarArreglo
  * edits an optional list in which {"-1"} marks an emptied one. BuscarEnArreglo finds an entry by
  * substring or by equality. LeerSegmentos pulls out the text between "||-->" and "<--||". Case,
- * length and code-page helpers are checked on accented text and stray bytes.
+ * length and code-page helpers are checked on accented text and stray bytes. The length counted for
+ * a replacement is checked against the replaced text and at its limit.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,26 @@
   EXPECT_EQ(Longitud("a\xff"), 2u);  // a stray byte counts as one character
 }
 
+TEST(Texto, LargoTrasReemplazar) {
+  struct Caso {
+    std::string texto, buscar, poner, esperado;
+  };
+  const Caso casos[] = {
+      {"aAa", "a", "aa", "aaaaaa"},  // the inserted text is not searched again
+      {"ÁRBOL x", "árbol", "y", "y x"},
+      {"abAB", "ab", "", ""},
+      {"abc", "z", "largo", "abc"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(ReemplazarSinCaso(c.texto, c.buscar, c.poner), c.esperado) << c.texto;
+    // A limit equal to the length is reached but not passed.
+    EXPECT_EQ(LargoTrasReemplazar(c.texto, c.buscar, c.poner, c.esperado.size()), c.esperado.size()) << c.texto;
+  }
+  // Past the limit the answer is the limit plus one, not the real length (12 and 6 here).
+  EXPECT_EQ(LargoTrasReemplazar("aaaa", "A", "bbb", 5), 6u);
+  EXPECT_EQ(LargoTrasReemplazar("abcdef", "z", "", 3), 4u);
+}
+
 TEST(Texto, CodigoDePaginaIdaYVuelta) {
   std::string todos;
   // All 256 byte values must come back unchanged from DesdeAnsi and then AAnsi.
